When a sprite lump holds PNG or BMP data that cannot be turned into a picture, the sprite is drawn empty, even if the lump overrides a perfectly good sprite of the same name from an earlier file. One damaged replacement picture therefore makes a thing invisible in the game. In that case, show the nearest earlier sprite lump of the same name that holds a usable picture, whether ordinary, PNG or BMP. The one-time warning should say which lump is drawn instead. If no such lump exists, keep the empty picture and today's warning.

Today Convert has one answer to an unreadable PNG or BMP sprite. If LoadFromStream fails, or R_PatchFromTexture gives an empty vector, Convert warns once that the lump is drawn empty and stores R_EmptyPatch in the zone block. That picture is 1 x 1 with one column and no post, so the thing using it vanishes from the view.

The lump directory usually has something better. Later files override earlier ones by name, and the overridden lumps keep their numbers. A damaged PNG in an add-on typically sits above a sprite that worked before the add-on was loaded, and that sprite is still readable. W_CheckNumForNameRange finds the highest-numbered lump with a name within a range, so calling it repeatedly with a falling upper bound visits the overridden lumps from the nearest downwards.

Take lump 3, an ordinary picture named ABCDA0 in the sprite namespace, and lump 9, also named ABCDA0, whose bytes start as a PNG but do not decode. At present W_CacheSpriteNum(9, ZONE_STATIC) warns "drawn empty" and returns the 1 x 1 picture. With the new code, OverriddenPicture searches 0 to 8, finds lump 3, accepts its bytes, and Convert copies them into the block for lump 9. The warning then ends with "lump 3 is drawn instead".

The copy has to belong to lump 9's own entry. Returning lump 3's cached pointer would be shorter, but entries_[9] would then stay at kExamined, and the next call would hand out the raw PNG bytes as a picture. The OpenGL texture code and the sprite column code also use EntryState to tell a converted picture from an ordinary lump, so the answer for lump 9 must stay above 1. Filling the existing Z_Malloc block keeps both the ownership and that distinction correct.

Because callers treat such a block as converted, I do not want to copy arbitrary bytes into it. A converted picture is built by our own code, while an overridden ordinary lump comes straight from a file. IsWholePicture therefore checks that width and height are between 1 and 32767, that the column offset table fits, and that each column reaches its 0xFF inside the lump. It does not judge whether the picture looks sensible, only whether it is complete.

A small picture shows what the check does. With width 1, height 2 and a column offset of 12, a post with a row count of 2 starts at byte 12. The next position is 12 + 2 + 4 = 18, so a 19-byte lump with 0xFF at byte 18 is accepted. If the same lump is cut to 16 bytes, position 18 lies beyond the end, the check fails, and the search continues with the next lower number.

A matching name alone is not enough, since a flat or a wall patch may share its name with a sprite. W_CheckNumForNameRange takes no namespace mask, so the search tests lumpinfo[source].nspace against WNS_SPRITES and skips anything else. Those bits are set by W_InitLumpHash. If they were never set, no candidate qualifies and the result is the empty picture we have now.

An overridden lump can itself be PNG or BMP, so candidates need the same recognition and decoding as the lump that was asked for. I move the reader lookup into FindReader and the loading into DecodePicture, and both paths use them. The fatal error for a missing texture manager keeps its text, and CacheSprite still sets kExamined before the lookup. An unreadable PNG or BMP candidate is skipped silently. It gets its own warning if it is ever requested by its own number.

For reading candidates I choose W_ReadLump into a local vector over W_CacheLumpNum. The latter changes the tag of a lump that is already cached, and another part of the program may be holding that lump with a stronger tag. The local copy leaves the candidate's zone block alone and disappears when the function returns. The cost is a file read, but it only occurs when a sprite has failed to decode.

The search must terminate and handle the ends of the directory. Each step asks for a number no higher than source - 1, so source strictly falls, and the loop stops at 0 or when the lookup returns a negative number. An unreadable lump 0 never enters the loop at all. Lumps without any bytes are skipped before the vector is allocated. When nothing qualifies the function returns an empty vector, and Convert uses R_EmptyPatch as it does now.

The present warning text remains exactly as it is for the case where nothing can be substituted, because there it is still true. For a substituted picture "drawn empty" would be wrong, so that case gets its own text with the number of the lump used. warned_ still limits both texts to one per lump. If the block is purged and the lump is converted again, the search runs again but the warning does not repeat.

A test should build a directory with an ordinary sprite and a later broken PNG of the same name, then compare the returned bytes with the earlier lump and require EntryState above 1 for the later one. Further cases should put a second broken PNG between the two, use a good PNG as the overridden lump, cut the ordinary picture short, and place the only namesake outside the sprite namespace. The last two must still give the empty picture with today's warning. A repeated conversion after a purge should return the same substitute without a second warning.

@@ -1,12 +1,14 @@
 /*
  * Serves sprite lumps through one pointer per lump that is null, the kExamined mark or a converted
  * picture. CacheSprite looks at a lump's first bytes once, and Convert decodes PNG or BMP data
- * into a zone block owned by the entry. Without a cache object, W_CacheSpriteNum hands out the
- * plain lump.
+ * into a zone block owned by the entry. When that data is unreadable, the block gets the picture of
+ * the nearest sprite lump it overrides, or an empty one. Without a cache object, W_CacheSpriteNum
+ * hands out the plain lump.
  */
 #include "render_soft/core/r_spritelumpcache.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base/i_error.h"
@@ -27,6 +29,24 @@
 // returned.
 void* const kExamined = reinterpret_cast<void*>(uintptr_t{1});
 
+// Whether the bytes are a column-post picture whose offsets and posts all lie inside them.
+bool IsWholePicture(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  if (size < 8) return false;
+  const size_t width = bytes[0] | bytes[1] << 8;
+  const size_t height = bytes[2] | bytes[3] << 8;
+  if (width == 0 || width > 32767 || height == 0 || height > 32767) return false;
+  if (size < 8 + width * 4) return false;
+  for (size_t column = 0; column < width; column++) {
+    const uint8_t* p = &bytes[8 + column * 4];
+    size_t at = p[0] | p[1] << 8 | p[2] << 16 | size_t{p[3]} << 24;
+    // A post is its top row, its row count, the rows and two pad bytes; 0xFF ends the column.
+    while (at < size && bytes[at] != 0xFF) at += at + 1 < size ? bytes[at + 1] + size_t{4} : size;
+    if (at >= size) return false;
+  }
+  return true;
+}
+
 // The reader for a lump's first bytes; nil when the lump is no PNG or BMP.
 const char* ReaderExtension(const uint8_t* data, int32_t length) {
   // The PNG test reads bytes 1 to 3, so shorter lumps are turned away first.
@@ -34,6 +54,47 @@
   if (std::memcmp(data + 1, "PNG", 3) == 0) return ".PNGSPRITE";
   if (data[0] == 'B' && data[1] == 'M') return ".BMP";
   return nullptr;
+}
+
+// The texture manager for PNG or BMP data; nil for any other lump.
+TTextureManager* FindReader(const uint8_t* data, int32_t length) {
+  const char* extension = ReaderExtension(data, length);
+  if (!extension) return nullptr;
+  TTextureManager* reader = T_FindTextureManager(extension);
+  if (!reader) I_Error("W_CacheSpriteNum(): Internal Error - texture manager is null");
+  return reader;
+}
+
+// The column-post picture of PNG or BMP data; empty when it is unreadable.
+std::vector<uint8_t> DecodePicture(void* data, int32_t length, TTextureManager* reader) {
+  TTexture texture;
+  TAttachableMemoryStream stream(data, length);
+  reader->SetTexture(&texture);
+  const bool loaded = reader->LoadFromStream(stream);
+  reader->SetTexture(nullptr);
+  V_InitPalette32Plain();
+  return loaded ? R_PatchFromTexture(texture, PlainPalette32) : std::vector<uint8_t>{};
+}
+
+// The picture of the nearest earlier sprite lump with the same name, `source` being its number;
+// empty when no such lump holds a usable one.
+std::vector<uint8_t> OverriddenPicture(int32_t lump, int32_t& source) {
+  const std::string name = char8tostring(W_GetNameForNum(lump));
+  for (source = lump; source > 0;) {
+    source = W_CheckNumForNameRange(name, 0, source - 1);
+    if (source < 0) break;
+    const int32_t length = W_LumpLength(source);
+    if (!(lumpinfo[source].nspace & WNS_SPRITES) || length <= 0) continue;
+    // Read past the zone, so that the tag of a cached copy in use elsewhere stays as it is.
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    W_ReadLump(source, bytes.data());
+    if (TTextureManager* reader = FindReader(bytes.data(), length))
+      bytes = DecodePicture(bytes.data(), length, reader);
+    else if (!IsWholePicture(bytes))
+      bytes.clear();
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,29 +128,28 @@
   // Ordinary pictures keep this mark, so their first bytes are not tested again. For PNG or BMP
   // data Convert replaces it with the block's address.
   entry = kExamined;
-  const char* extension = ReaderExtension(static_cast<const uint8_t*>(data), W_LumpLength(lump));
-  if (!extension) return data;
-  TTextureManager* reader = T_FindTextureManager(extension);
-  if (!reader) I_Error("W_CacheSpriteNum(): Internal Error - texture manager is null");
-  return Convert(lump, data, reader, tag);
+  TTextureManager* reader = FindReader(static_cast<const uint8_t*>(data), W_LumpLength(lump));
+  return reader ? Convert(lump, data, reader, tag) : data;
 }
 
 void* TSpriteLumpCache::Convert(int32_t lump, void* data, TTextureManager* reader, int32_t tag) {
-  TTexture texture;
-  TAttachableMemoryStream stream(data, W_LumpLength(lump));
-  reader->SetTexture(&texture);
-  const bool loaded = reader->LoadFromStream(stream);
-  reader->SetTexture(nullptr);
-  V_InitPalette32Plain();
-  std::vector<uint8_t> picture = loaded ? R_PatchFromTexture(texture, PlainPalette32) : std::vector<uint8_t>{};
+  std::vector<uint8_t> picture = DecodePicture(data, W_LumpLength(lump), reader);
   if (picture.empty()) {
+    int32_t source = -1;
+    picture = OverriddenPicture(lump, source);
     // warned_ outlives the converted block, so a bad lump that is purged and converted again stays
     // quiet.
-    if (!warned_[lump])
-      I_Warning("W_CacheSpriteNum(): Sprite lump %s (%d) holds no readable picture, drawn empty\r\n",
-                char8tostring(W_GetNameForNum(lump)), lump);
+    if (!warned_[lump]) {
+      const std::string name = char8tostring(W_GetNameForNum(lump));
+      if (picture.empty())
+        I_Warning("W_CacheSpriteNum(): Sprite lump %s (%d) holds no readable picture, drawn empty\r\n",
+                  name, lump);
+      else
+        I_Warning("W_CacheSpriteNum(): Sprite lump %s (%d) holds no readable picture, lump %d is drawn instead\r\n",
+                  name, lump, source);
+    }
     warned_[lump] = true;
-    picture = R_EmptyPatch();
+    if (picture.empty()) picture = R_EmptyPatch();
   }
   void* block = Z_Malloc(static_cast<int32_t>(picture.size()), tag, &entries_[lump]);
   std::memcpy(block, picture.data(), picture.size());
